The resolution list that feeds the picker in the configuration dialog can show the same size more than once. When a camera offers "1280x720" twice, or a size is offered in two spellings, such as with and without spaces around the "x", the operator sees several entries that mean the same thing. Each size should appear once in the sorted list. Where a size comes in more than one spelling and one of them is the plain "1280x720" form, that form should be the one that stays. The order, largest first, and the unsized texts at the end stay as they are.

`sortResolutionsLargestFirst` splits its input into two lists: `sized` takes the texts that `splitResolution` can read, and `other` takes the rest. It then sorts `sized` by width and height, descending, and appends `other`. Nothing in that path compares one entry with another for equality. Two texts of the same size are equal to the comparator, so the stable sort places them next to each other and both are returned.

The result goes straight into a combo box through `addItems` in the configuration dialog, so a repeated size becomes a repeated entry. There is a believable way for this to happen even when the camera itself offers no repeats. For a file-based camera, the dialog checks whether the configured text is already among the offered ones by exact text, and it probably adds that text when it is missing. If the same size is offered in another spelling, that check does not recognise it. The place that knows which texts mean the same size is the one that already parses them, so I want to solve it here.

The simplest alternative is `removeDuplicates` on the string list. It handles a literal repeat of "1280x720", but it compares characters, so two spellings of one size both survive. Another alternative is to rewrite every sized text into a uniform form. That changes texts that have no duplicate at all, and a caller may still look them up as they were offered. I prefer to compare by width and height, and to return texts that came in unchanged.

Once sizes are compared, I have to decide which spelling wins. Keeping the first one is tempting, but it can lose the text that the dialog needs afterwards. The configured resolution is probably written as width, "x" and height without spaces, and probably selected by exact text. If the spaced variant came first and won, that selection would fail. So the first text of a size is kept until the plain form of the same size arrives, and then the plain form takes its place. When none of the spellings is plain, the first one stays.

To do this without parsing again and again, I keep each sized text together with its two numbers in a small private struct. The present comparator calls `splitResolution` on both sides of every comparison, although the loop has already read the same numbers and thrown them away. With the numbers stored, the comparator only compares integers. Since no two stored entries share a size, there are no ties left, and a plain `std::sort` is enough. The search for an existing size is linear, which is fine for the handful of modes that a camera offers.

Take the input "640x480", "1280x720", "1280x720". The present lines return "1280x720", "1280x720", "640x480"; the new ones return "1280x720", "640x480". For "1280 x 720", "auto", "1280x720", the present lines return all three texts, with "1280 x 720" first and "auto" last, assuming that `splitResolution` tolerates the spaces, which it probably does. The new lines return "1280x720", "auto", because the plain spelling replaces the spaced one.

Texts without a readable size still go to `other` in the order in which they came, and I leave repeats among them alone, because without a size there is no basis for calling two of them the same. An empty input still gives an empty list. Sizes that share a width but differ in height remain separate entries, because both numbers must match. The signature is untouched, so the dialog needs no change; the one thing a caller can notice is that the returned list may be shorter than the one passed in.

A test should pin down the literal repeat, and the two spellings in both arrival orders, with "1280x720" as the survivor each time. It should also cover a spaced text with no plain counterpart, which must come back exactly as offered, and a pair such as "1280x1024" and "1280x720", which must both remain. One list with unsized texts in the middle confirms that they still end up last, in their own order.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvane {
 
@@ -71,6 +72,29 @@
     return index > 0 ? static_cast<int>(index) : 0;
 }
 
+namespace {
+
+// A resolution text with the size it stands for.
+struct SizedText {
+    QString text;
+    int width;
+    int height;
+};
+
+// Adds the entry unless its size is already there. Of several spellings of one size the first is
+// kept, but the plain "1280x720" form replaces any other, so that it can be found by its text.
+void addOncePerSize(std::vector<SizedText> *sized, const SizedText &entry)
+{
+    const auto same = std::find_if(sized->begin(), sized->end(), [&entry](const SizedText &s) {
+        return s.width == entry.width && s.height == entry.height;
+    });
+    const QString plain = QString::number(entry.width) + QLatin1Char('x') + QString::number(entry.height);
+    if (same == sized->end()) sized->push_back(entry);
+    else if (entry.text == plain) same->text = plain;
+}
+
+} // namespace
+
 bool splitResolution(const QString &text, int *width, int *height)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
@@ -86,18 +110,20 @@
 
 QStringList sortResolutionsLargestFirst(const QStringList &resolutions)
 {
-    QStringList sized, other;
+    std::vector<SizedText> sized;
+    QStringList other;
     for (const QString &r : resolutions) {
         int w = 0, h = 0;
-        (splitResolution(r, &w, &h) ? sized : other).append(r);
+        if (splitResolution(r, &w, &h)) addOncePerSize(&sized, {r, w, h});
+        else other.append(r);
     }
-    std::stable_sort(sized.begin(), sized.end(), [](const QString &a, const QString &b) {
-        int aw = 0, ah = 0, bw = 0, bh = 0;
-        splitResolution(a, &aw, &ah);
-        splitResolution(b, &bw, &bh);
-        return aw != bw ? aw > bw : ah > bh;
+    // No two entries share a size, so the order needs no tie-break.
+    std::sort(sized.begin(), sized.end(), [](const SizedText &a, const SizedText &b) {
+        return a.width != b.width ? a.width > b.width : a.height > b.height;
     });
-    return sized + other;
+    QStringList sorted;
+    for (const SizedText &s : sized) sorted.append(s.text);
+    return sorted + other;
 }
 
 QString cameraKey(const ConfigRecord &record)
